When the user accepts the save dialog or the channel list import/export dialog, the prompts ask Qt for the selection twice to return one path. That repeats work on the GUI thread, and it can be noticeable when the folder is slow to reach. Accepting either dialog should cost a single selection query, with the same returned path and the same empty text on cancel.

After the save dialog and the channel list dialog run, each of them ends with the same condition. It compares `dialog.exec()` with `QDialog::Accepted`, then tests `dialog.selectedFiles().isEmpty()`, and the final return calls `dialog.selectedFiles().constFirst()`. On cancel the `||` short-circuits and the selection is not queried at all. On accept it is queried twice: the first list is built only to learn that it is not empty, then thrown away, and the second is built to take one string from it.

`selectedFiles()` is not a plain accessor. It returns a fresh `QStringList` by value and converts the selection to local paths. When a default suffix applies, Qt probably also checks whether the typed name is a directory, which means a file system access. This is no tight loop, since it happens once per accepted dialog. It does run on the GUI thread right after the user's click, though, and on a slow network folder each extra access is a wait. Using one list also means that the emptiness test and `constFirst()` look at the same data, whereas today they look at two separately built lists.

I could put a local `QStringList` into both functions, but then the same six-line ending would stand twice and could drift apart. A file-local helper, `RunForSingleFile`, takes the configured `QFileDialog` by reference, runs it and reads the selection once. It lives in an anonymous namespace, so the class interface is untouched. Setup such as `selectFile(suggestedPath)` or `setFileMode(QFileDialog::ExistingFile)` stays with the callers, because it differs between the dialogs and has to happen before `exec()`. I do not want to switch to the static `QFileDialog` functions, because these dialogs are configured individually before they run.

Suppose the user accepts the save dialog with `/radios/site.pgm` selected. The present lines build a list holding that path, find it non-empty, build the list again and return `/radios/site.pgm`. The new lines build it once and return the same path. If the user cancels an import instead, `exec()` returns `QDialog::Rejected`, and both versions return an empty `QString` without querying the selection. An accepted dialog with an empty list still gives the empty text, now through its own check in the helper. The application code takes these results as plain `QString` paths from `AskSaveFileName` and `AskChannelListFileName`, so it needs no change.

A test should pin down the results rather than the number of queries, because `selectedFiles()` is not virtual and cannot easily be counted. With Qt's own non-native dialog, a test can accept or reject the active dialog from a timer. It should expect the chosen path after accepting a save, an import and an export, and the empty text after rejecting each of them. Tests that answer `DocumentPrompts` from a script do not reach this code, so they should be unaffected.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 
 namespace qx418 {
+
+namespace {
+
+// Runs a configured dialog and returns the chosen file, or the empty text when the user cancelled
+// or nothing was chosen. The dialog builds its list of selected files anew on each request, which
+// can touch the file system, so an accepted dialog is asked for it only once.
+QString RunForSingleFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    return chosen.constFirst();
+}
+
+} // namespace
 
 DocumentPrompts::SaveChanges QtDocumentPrompts::AskSaveChanges(const SaveQuestion& question) {
     QMessageBox box(QMessageBox::Warning, question.caption, question.text, QMessageBox::NoButton,
@@ -54,9 +70,7 @@
     // folder.
     if (!suggestedPath.isEmpty())
         dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunForSingleFile(dialog);
 }
 
 QString QtDocumentPrompts::AskChannelListFileName(ListDialog kind, const QString& title,
@@ -72,9 +86,7 @@
         // Import accepts only a file that already exists, and the dialog stays in open mode.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunForSingleFile(dialog);
 }
 
 void QtDocumentPrompts::ShowFileError(const QString& text) {
